The lookups and the value loading in CardData spell out their bounds by hand. The opponent range check stands in three lookups and the skill range check in two, each written as the negated condition. The win and lose text lookups are otherwise copies of each other. Value loading copies lists with index loops that test two sizes at once. A reader has to compare these conditions to see that they agree. State each rule once, in readable form, so that the lookups cannot drift apart. Results for valid, out-of-range and not-yet-loaded requests must stay as they are.

The five lookups in CardData each guard their index before touching a table. getBattleRateWin, getBattleWinTxt and getBattleLoseTxt all repeat the test that opponentIndex is below 1 or above CARD_COUNT, and getSkillBonus and getSkillEffect repeat the one on CARD_SKILL_TYPE_MAX. Every copy describes the invalid case, so I have to invert it mentally to learn what is allowed. Nothing is computed wrongly today. The weakness is that one rule lives in several places and has to be compared by eye.

The two text lookups go further than sharing a condition. They differ only in which optional entry they read, yet only getBattleWinTxt explains why an unset entry gives an empty text and why the index is used without subtracting 1. Someone who opens getBattleLoseTxt first sees the same behaviour with no explanation. That index is easy to "correct" by mistake, because getBattleRateWin does subtract 1.

In setValueData the awkwardness is in the loops. Each one walks an index while it is below both the source size and the destination size, and assigns one element at a time. The intent is to overwrite as many leading slots as there are values and to leave the other slots alone, but that has to be worked out from the loop condition. std::copy_n with a count from std::min says it directly. Both arrays hold int, so one small template over the array length serves the bonuses and the win rates.

I put the helpers in an unnamed namespace in the source file. Private member functions would need declarations in the class, and none of these helpers needs access to private state: the members can be passed as arguments. isOpponentIndex and isSkill state the valid range positively, and the lookups negate the call. textAgainst takes the optional entry, the row and the opponent index, and it carries the two comments that now explain both texts. I do not fold the rate lookup into the same helper, because it returns DEFAULT_RATE and uses a zero-based position. Forcing the two together would hide the very difference that the comment points out.

The boundaries have to come through the inversion intact. CARD_COUNT is 158, so getBattleRateWin(158) passes the present check and reads element 157, while 0 and 159 both return DEFAULT_RATE, which is 50. With isOpponentIndex the accepted range is 1 to 158 inclusive, so these three calls give the same answers. For skills, CARD_SKILL_TYPE_MAX itself stays excluded, because isSkill uses a strict upper comparison. In textAgainst an unset entry still leads to an empty string before anything is dereferenced.

For the copying, take a new object, whose bonus slots all hold 50, and call setValueData with the skill bonuses 10, 20 and 30. The present loop stops after three elements and leaves 10, 20, 30, 50, 50. copyLeading computes a count of three and leaves the same five values. With seven bonuses, both forms write the first five and ignore the last two. An empty list gives a count of zero, so std::copy_n writes nothing. Replacing the whole array, or resizing a padded copy of the list, would be wrong here, since a shorter list must leave the remaining slots as they were.

Little else has to change. std::copy_n and std::min need the algorithm header, which I include in this file. The public signatures stay the same, so the battle code that asks for win rates and the card information popup that asks for win and lose texts still compile against the same functions. The comments about the unset entry and the unshifted index move along with the code they describe.

A test should pin down the edges rather than the helpers. It should ask for the rate at 0, 1, 158 and 159, and for both texts before setTxtData has run and at an index outside the range. It should also load a shorter and a longer bonus list and check every slot. Checking the win and lose texts for the same opponent is worthwhile too, because a swapped entry argument is the most likely slip in this kind of consolidation.

@@ -1,5 +1,37 @@
 // A catalogue card's fixed data.
 #include "src/data/CardData.h"
+
+#include <algorithm>
+
+namespace {
+
+// Opponent indices count from 1.
+bool isOpponentIndex(int index) {
+    return index >= 1 && index <= CardData::CARD_COUNT;
+}
+
+bool isSkill(GameConstant::CardSkillType skill) {
+    return skill >= 0 && skill < GameConstant::CARD_SKILL_TYPE_MAX;
+}
+
+// The text for an opponent in a card's row of the win or lose texts; empty for an index outside.
+std::string textAgainst(const std::optional<LocaleManager::Entry>& texts, int row, int opponentIndex) {
+    // The entry stays unset until setTxtData has run, so a text asked for before that is empty.
+    if (!isOpponentIndex(opponentIndex) || !texts)
+        return {};
+    // The index is used without subtracting 1, unlike in battleRateWin: opponent 1 is element 1 of
+    // the row.
+    return texts->get({row, opponentIndex});
+}
+
+// Overwrites the leading slots with the values. Slots without a value keep what they held, and
+// values without a slot are ignored.
+template <size_t N>
+void copyLeading(const std::vector<int>& values, std::array<int, N>& slots) {
+    std::copy_n(values.begin(), std::min(values.size(), slots.size()), slots.begin());
+}
+
+} // namespace
 
 // Holds one card's fixed values and answers for them by opponent index or by skill. A new object
 // has 50 in each rate and bonus slot and no battle texts; setValueData and setTxtData then fill
@@ -12,34 +44,27 @@
 }
 
 int CardData::getBattleRateWin(int opponentIndex) const {
-    if (opponentIndex < 1 || opponentIndex > CARD_COUNT)
+    if (!isOpponentIndex(opponentIndex))
         return DEFAULT_RATE;
     return battleRateWin[opponentIndex - 1];
 }
 
 int CardData::getSkillBonus(GameConstant::CardSkillType skill) const {
-    if (skill < 0 || skill >= GameConstant::CARD_SKILL_TYPE_MAX)
+    if (!isSkill(skill))
         return DEFAULT_RATE;
     return skillBonus[skill];
 }
 
 std::string CardData::getBattleWinTxt(int opponentIndex) const {
-    // The entry stays unset until setTxtData has run, so a text asked for before that is empty.
-    if (opponentIndex < 1 || opponentIndex > CARD_COUNT || !battleWinTxt)
-        return {};
-    // The index is used without subtracting 1, unlike in battleRateWin: opponent 1 is element 1 of
-    // the row.
-    return battleWinTxt->get({txtRow, opponentIndex});
+    return textAgainst(battleWinTxt, txtRow, opponentIndex);
 }
 
 std::string CardData::getBattleLoseTxt(int opponentIndex) const {
-    if (opponentIndex < 1 || opponentIndex > CARD_COUNT || !battleLoseTxt)
-        return {};
-    return battleLoseTxt->get({txtRow, opponentIndex});
+    return textAgainst(battleLoseTxt, txtRow, opponentIndex);
 }
 
 std::string CardData::getSkillEffect(GameConstant::CardSkillType skill) const {
-    if (skill < 0 || skill >= GameConstant::CARD_SKILL_TYPE_MAX)
+    if (!isSkill(skill))
         return {};
     return skillEffect[skill];
 }
@@ -48,15 +73,13 @@
                             bool showInLoading, bool getFromCardPack, bool useBattleOpponent, bool useFriendBattle,
                             const std::vector<int>& winRates) {
     rarity = cardRarity;
-    for (size_t k = 0; k < skillBonuses.size() && k < skillBonus.size(); ++k)
-        skillBonus[k] = skillBonuses[k];
+    copyLeading(skillBonuses, skillBonus);
     groupId = group;
     canShowInLoadingFlag = showInLoading;
     canGetFromCardPackFlag = getFromCardPack;
     canUseBattleOpponentFlag = useBattleOpponent;
     canUseFriendBattleFlag = useFriendBattle;
-    for (size_t i = 0; i < winRates.size() && i < battleRateWin.size(); ++i)
-        battleRateWin[i] = winRates[i];
+    copyLeading(winRates, battleRateWin);
 }
 
 void CardData::setTxtData(std::string cardName, std::string cardDescription, LocaleManager::Entry winTxts,
